The metafile tests check the fields of an EMF header one by one, but a placeable WMF is only checked for its kind and its bytes. Nothing pins its bounding box, its units per inch, or the sizes that FrameSize and OwnSize report for either kind of picture. A swapped field or a wrong scale would therefore pass these tests, although a picture's size depends on both. Please cover the placeable header's box and units per inch, and the frame and own sizes of both kinds, including rounding for an EMF and different WMF scales.

The two kinds of picture are tested unevenly here. For an EMF there is a test that gives the fields distinct numbers and compares them, down to `deviceMicrometers`. For a WMF, the loop over `MetafileFromBytes` cases ends by comparing `Enhanced()` and `Bytes()`. Both of those can be right while the parsed `PlaceableHeader` is wrong, because the bytes are returned as they came in.

The sizes have the same gap. `FrameSize()` and `OwnSize()` turn header fields into the numbers that code placing a picture probably works with, and their contract is stated precisely in the class. For an EMF, the frame is right minus left and bottom minus top, and the own size is pixels times frame divided by a hundred times the millimetres, rounded. For a WMF, the frame is the bounding box at its units per inch, and the own size is that frame at 96 pixels per inch. I want those sentences held by checks.

The WMF fixture needs attention first. `WmfBuilder().Build()` uses the builder's defaults, which are a box of 0, 0, 1000, 1000 and 1000 units per inch. Left equals top, and right, bottom and units per inch are all 1000. With those values a parser that read top for left, or bottom for units per inch, would still give the expected result. So I use a box of 120, 250, 2120, 3250 at 500 units per inch, in which all five numbers differ.

`WmfBuilder` exposes its box and units per inch as plain members and not as chained setters, so each test would have to declare a builder and assign to it. A small helper, `PlaceableWmf`, does that once and returns the bytes, with the units per inch as an optional argument. The box and the usual scale become named constants, so the expectations refer to the same values that the fixture is built from. Changing the defaults in the builder would be the alternative, but other tests probably rely on them.

For the EMF sizes I extend the existing field test, because its numbers already suit the purpose. The frame 11, 22, 3003, 4004 gives a `FrameSize()` of 2992 by 3982. An implementation that counted the last column and row would give 2993 by 3983 and fail. That is a real risk to pin, since the frame is documented as inclusive while its size is documented as the plain difference.

The same picture also tests rounding. Its device is 1234 by 567 pixels on 89 by 45 millimetres. The width is 1234 times 2992 divided by 8900, about 414.85, and the height is 567 times 3982 divided by 4500, about 501.73. The rounded size is 415 by 502, while truncation would give 414 by 501. Neither value is near a half, so the check does not depend on how ties are rounded.

The 88-byte header deserves a size check of its own. It carries no micrometres, so the millimetres have to be enough to work out the own size. The device there is 640 by 480 pixels on 160 by 120 millimetres, and the builder's frame covers the whole device, 16000 by 12000 hundredths of a millimetre. The own size must then come back as exactly 640 by 480. Code that used the micrometre field without asking whether it is present would not get there.

For the WMF sizes a single scale is too weak, since a fixed factor could satisfy it. I keep the box, which is 2000 by 3000 units, and vary the units per inch. At 500 the box is 4 by 6 inches, so the frame is 10160 by 15240 hundredths of a millimetre and the own size is 384 by 576 pixels. At 250 both sizes double, to 20320 by 30480 and 768 by 1152, and at 1000 they halve, to 5080 by 7620 and 192 by 288. The box does not start at the origin, so taking right and bottom as the size would fail too. I choose scales that divide evenly, because the header does not say how a fractional WMF frame is rounded and a test should not invent a rule.

The field test calls `Metafile::FromPlaceableWmf` directly, so a failure there points at the parser and not at the choice between kinds. `MetafileFromBytes` should also deliver the parsed header, so its loop switches to the distinct fixture and compares the box and the units per inch when the case is a WMF. The comparison of the bytes stays as it is. The cases that flip the checksum or damage the key derive from the same bytes, and the builder computes the checksum for whatever box it is given, so they still fail for the reason they name.

This touches tests only, and every expected value follows from the documented formulas and the fixtures' inputs. No new include is needed, since `Rect` and `Size` are already in use here.

@@ -31,6 +31,18 @@
   return bytes;
 }
 
+// The builder's own defaults repeat 0 and 1000, which would hide a field read from a neighbour's
+// place. These five numbers all differ, and the box does not start at the origin.
+constexpr Rect WmfBox{120, 250, 2120, 3250};
+constexpr int WmfUnitsPerInch = 500;
+
+Bytes PlaceableWmf(int unitsPerInch = WmfUnitsPerInch) {
+  WmfBuilder wmf;
+  wmf.bbox = WmfBox;
+  wmf.unitsPerInch = unitsPerInch;
+  return wmf.Build();
+}
+
 TEST(MetafileFromEmf, ReadsEveryHeaderFieldFromItsPlace) {
   // The numbers differ from field to field, so a header field read from a neighbour's place gives
   // a wrong value.
@@ -54,6 +66,10 @@
   EXPECT_TRUE(h.hasMicrometers);
   // Micrometers are the millimetres times 1000, here 89 to 89000.
   EXPECT_EQ(h.deviceMicrometers, (Size{89000, 45000}));
+  // The frame's size is the plain difference of its edges, without one more for the last pixel.
+  EXPECT_EQ(picture.FrameSize(), (Size{2992, 3982}));
+  // 1234 * 2992 / 8900 is 414.85 and 567 * 3982 / 4500 is 501.73: rounded, not cut off.
+  EXPECT_EQ(picture.OwnSize(), (Size{415, 502}));
 }
 
 TEST(MetafileFromEmf, AShortHeaderHasNoMicrometers) {
@@ -63,6 +79,39 @@
       Metafile::FromEmf(EmfBuilder({640, 480}, {160, 120}).HeaderSize(88).Bytes());
   EXPECT_FALSE(picture.Emf().hasMicrometers);
   EXPECT_EQ(picture.Emf().deviceMillimeters, (Size{160, 120}));
+  // The frame covers the whole device, so the millimetres alone must lead back to its pixels.
+  EXPECT_EQ(picture.FrameSize(), (Size{16000, 12000}));
+  EXPECT_EQ(picture.OwnSize(), (Size{640, 480}));
+}
+
+TEST(MetafileFromPlaceableWmf, ReadsEveryHeaderFieldFromItsPlace) {
+  const Bytes bytes = PlaceableWmf();
+  const Metafile picture = Metafile::FromPlaceableWmf(bytes);
+  EXPECT_FALSE(picture.Enhanced());
+  EXPECT_EQ(picture.Placeable().bbox, WmfBox);
+  EXPECT_EQ(picture.Placeable().unitsPerInch, WmfUnitsPerInch);
+  EXPECT_EQ(picture.Bytes(), bytes);
+}
+
+TEST(MetafileFromPlaceableWmf, SizesFollowTheUnitsPerInch) {
+  // The box is 2000 by 3000 units. An inch is 2540 hundredths of a millimetre and 96 pixels, and
+  // every scale here divides evenly, so no size depends on rounding.
+  const struct {
+    const char* name;
+    int unitsPerInch;
+    Size frame;
+    Size own;
+  } cases[] = {
+      {"8 by 12 inches", 250, {20320, 30480}, {768, 1152}},
+      {"4 by 6 inches", 500, {10160, 15240}, {384, 576}},
+      {"2 by 3 inches", 1000, {5080, 7620}, {192, 288}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Metafile picture = Metafile::FromPlaceableWmf(PlaceableWmf(c.unitsPerInch));
+    EXPECT_EQ(picture.FrameSize(), c.frame);
+    EXPECT_EQ(picture.OwnSize(), c.own);
+  }
 }
 
 TEST(StartsWithEmfHeader, NeedsTheTypeAndTheSignature) {
@@ -90,7 +139,7 @@
 TEST(MetafileFromBytes, TakesTheKindTheBytesStartWith) {
   enum Kind { Emf, Wmf, NotValid };
   const Bytes emf = EmfBuilder().Bytes();
-  const Bytes wmf = WmfBuilder().Build();
+  const Bytes wmf = PlaceableWmf();
   // Flipping the lowest bit of byte 20 makes the checksum wrong whatever its value was. Cutting
   // the EMF at 60 leaves type and signature whole, so StartsWithEmfHeader accepts it, yet loading
   // must still fail.
@@ -134,6 +183,10 @@
     // from the picture.
     const Bytes& whole = c.kind == Emf ? emf : wmf;
     EXPECT_EQ(picture.Bytes(), whole);
+    if (c.kind == Wmf) {
+      EXPECT_EQ(picture.Placeable().bbox, WmfBox);
+      EXPECT_EQ(picture.Placeable().unitsPerInch, WmfUnitsPerInch);
+    }
   }
 }
 
